The typed-numbers walk reads a line edit showing "150,5" as 0, so a correct decimal line edit would be reported as wrong. It also does not give line edits back the text they held. Read either decimal mark, and restore each line edit's text exactly.

For a line edit, valueOf returns edit->text().toDouble(). QString::toDouble always reads by C conventions, so only "." counts as a decimal point. NumberFields shows a decimal point the way the field's locale writes it, and this walk runs in languages that write ",". A line edit that accepts decimals and correctly shows "150,5" is therefore read as 0, and the walk would blame the field for its own misreading. The spin box branches return value() and do not have this problem.

restore has a related weakness, because it puts a line edit back from the double that valueOf returned, passed through numberText. That helper is used here to write whole numbers and probably drops any fraction, so a line edit that held "2.5" comes back as "2". One that held "2,5" is read as 0 and comes back as "0", and so does an empty one. This contradicts the comment at the end of typeInto, which promises that the next windows find the show as it was.

For reading, I replace "," with "." before calling toDouble, so "150,5" and "150.5" both give 150.5, while "150" still gives 150. Asking the field's locale instead is tempting, but under German conventions "." is the group separator, so a text left as "150.5" could be refused or read as another number. Under the program's rule neither mark ever separates thousands, so treating both as the decimal point matches what is being tested. For restoring, I keep the line edit's text from before any key is typed and set exactly that text again. A number cannot tell an empty field from one that holds "0", and it does not record which mark was used.

Since restore only ever puts back the initial state, it no longer needs a parameter, and both of its calls change accordingly. Spin boxes still get their earlier value through setValue. The checks on the typed numbers stay as strict as they are: a whole-number line edit that wrongly kept "0,5" now reads as 0.5, where it used to pass for the expected 0. What should be pinned down is that a decimal line edit passes with both marks and that an empty line edit is empty again afterwards.

@@ -294,21 +294,26 @@
                 return spin->value();
             if (decimal)
                 return decimal->value();
-            return edit->text().toDouble();
+            // A line edit may show its decimal point as its locale writes it; neither mark ever
+            // stands between thousands.
+            QString shown = edit->text();
+            return shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         };
         QPointer<QWidget> guard(field);
         const double before = valueOf();
-        const auto restore = [=](double value) {
+        // A line edit gets its very text back: an empty one stays empty, a fraction stays whole.
+        const QString beforeText = edit ? edit->text() : QString();
+        const auto restore = [=] {
             if (spin)
-                spin->setValue(int(value));
+                spin->setValue(int(before));
             else if (decimal)
-                decimal->setValue(value);
+                decimal->setValue(before);
             else
-                edit->setText(numberText(value));
+                edit->setText(beforeText);
         };
         for (const QString &mark : {QStringLiteral("."), QStringLiteral(",")}) {
             const QString typed = numberText(*whole) + mark + QStringLiteral("5");
-            restore(before);
+            restore();
             // What the field held goes as a selection typed over would take it; the keys then
             // go in where a user's would.
             field->setFocus();
@@ -393,7 +398,7 @@
             }
         }
         // Back to what it held, so that the walk's next windows find the show as it was.
-        restore(before);
+        restore();
     }
 
     // The note a whole-number field shows after it refused a fraction must be readable in its
